The test of the copied interface list leaves several parts of the copy unchecked. Its IPv6 entry has no netmask, and the code that prints masks treats them all as IPv4. The addresses are compared while the source structures are still intact, so a copy that merely pointed back at them would pass. Please cover an IPv6 netmask, a copy read after its source has been wiped, the scope of a link-local IPv6 address, and an entry with no name and a netmask of an unsupported family. Mistakes there would give callers wrong or dangling addresses.

The test builds a list of `ifaddrs` by hand, passes it to `CopyInterfaces`, and turns each copied entry into a line of text for comparison. The IPv4 entry gets both an address and `mask4`, but the IPv6 entry gets only `v6`. The expected line for it is therefore `em0 inet6 2001:db8::5`, with no mask, and nothing in this list checks that an IPv6 netmask is copied.

The rendering code would not cope with one either. It tests only that `ifa_netmask` is non-null and then casts it to `sockaddr_in`. If I attach an IPv6 mask of `ffff:ffff:ffff:ffff::` and leave that code alone, the cast reads the four bytes where `sockaddr_in6` keeps its flow information. They are zero here, so the line ends in `mask 0.0.0.0` even when the copy is perfect. The fixture and the rendering have to change together.

I make the mask branch look at `sa_family`, in the same way as an address needs to be read by its family. An `AF_INET` mask is printed as today, so the IPv4 line keeps `mask 255.255.255.0`. An `AF_INET6` mask is printed through `sockaddr_in6`, which gives `em0 inet6 2001:db8::5 mask ffff:ffff:ffff:ffff::`. Any other non-null mask adds `mask other`, because a family that should have been left out must show up as a mismatch and not vanish from the text.

The second weakness is ownership. The comment after the comparison says that the system's list may go first, but the check beside it only compares the first entry's name pointer with `em0`. If the copy kept the original `ifa_addr` or `ifa_netmask` pointers, the comparison of `seen` would still succeed, since `v4`, `mask4` and `v6` hold their values while the loop runs.

I could add a pointer inequality for each address and mask, but that only says that the pointers differ, and it needs a line per field. Wiping the source straight after the copy is stronger. I reset the socket addresses, overwrite the first character of both names, and clear all the `ifaddrs` entries before the loop reads anything. A shared `v4` would then have family 0 and print as `em0 other`, and a shared name would start with a question mark. The existing `EXPECT_NE` stays, and it still works because it compares addresses and not contents.

The third gap is the size of the copy. A `sockaddr_in6` is larger than a plain `sockaddr`, and `sin6_scope_id` sits at its end. The text comparison prints only `sin6_addr`, so a lost scope would go unnoticed. That matters for link-local addresses, which are ambiguous without the interface they belong to. I give this its own test with `fe80::5` and scope 3, since a scope on the documentation address `2001:db8::5` would be an odd fixture. The test expects family `AF_INET6` and a scope of 3 in the copy.

The last case is an entry with a null `ifa_name` and a netmask whose family is `AF_UNIX`. `CopyInterfaces` substitutes an empty string for a missing name, and `CopyAddress` is documented to return null for a family other than IPv4 or IPv6. I expect one entry with the name `""`, a null `ifa_netmask` and a null `ifa_next`. This tells an entry that is kept apart from one that is dropped, and it confirms that an unsupported mask does not count as an allocation failure, because the call has to return 0.

I keep the new tests on `CopyInterfaces` and do not call `CopyAddress` directly. Its result would have to be released by the test, and the matching way to do that is probably `free`, which I would rather not fix in a test. Going through the list lets `FreeInterfaces` release everything. Running out of memory stays out of scope, since provoking it reliably needs an allocator hook.

Both new tests assert that `list` is non-null before reading it, and the scope test does the same for `ifa_addr`, so a regression gives a clean failure instead of a crash. I compare individual fields and avoid `memcmp` on whole structures, because socket address layouts differ between systems and the fields are what callers use. No new header is needed, as the socket types and the text conversions are already in use here.

@@ -19,9 +19,10 @@
   v4.sin_family = mask4.sin_family = AF_INET;
   inet_pton(AF_INET, "192.0.2.10", &v4.sin_addr);
   inet_pton(AF_INET, "255.255.255.0", &mask4.sin_addr);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
+  sockaddr_in6 v6{}, mask6{};
+  v6.sin6_family = mask6.sin6_family = AF_INET6;
   inet_pton(AF_INET6, "2001:db8::5", &v6.sin6_addr);
+  inet_pton(AF_INET6, "ffff:ffff:ffff:ffff::", &mask6.sin6_addr);
   sockaddr link{};
   link.sa_family = AF_UNIX;  // any family other than the two
   char em0[] = "em0";
@@ -34,11 +35,17 @@
   e[1].ifa_netmask = reinterpret_cast<sockaddr*>(&mask4);
   e[2].ifa_name = em0;
   e[2].ifa_addr = reinterpret_cast<sockaddr*>(&v6);
+  e[2].ifa_netmask = reinterpret_cast<sockaddr*>(&mask6);
   e[3].ifa_name = lo0;
   for (int i = 0; i < 3; ++i) e[i].ifa_next = &e[i + 1];
 
   platform::IfAddrs* list = nullptr;
   ASSERT_EQ(CopyInterfaces(&e[0], &list), 0);
+  // Wipe the system's list before the copy is read: nothing may refer to it.
+  v4 = mask4 = sockaddr_in{};
+  v6 = mask6 = sockaddr_in6{};
+  em0[0] = lo0[0] = '?';
+  for (ifaddrs& entry : e) entry = ifaddrs{};
   std::vector<std::string> seen;
   for (platform::IfAddrs* a = list; a; a = a->ifa_next) {
     std::string line = a->ifa_name;
@@ -52,14 +59,19 @@
     } else if (a->ifa_addr) {
       line += " other";
     }
-    if (a->ifa_netmask) {
+    if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET) {
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, text, sizeof text);
       line += std::string(" mask ") + text;
+    } else if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET6) {
+      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_netmask)->sin6_addr, text, sizeof text);
+      line += std::string(" mask ") + text;
+    } else if (a->ifa_netmask) {
+      line += " mask other";
     }
     seen.push_back(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"em0", "em0 inet 192.0.2.10 mask 255.255.255.0", "em0 inet6 2001:db8::5",
-                                            "lo0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"em0", "em0 inet 192.0.2.10 mask 255.255.255.0",
+                                            "em0 inet6 2001:db8::5 mask ffff:ffff:ffff:ffff::", "lo0"}));
   // The copy owns its memory: the system's list may go first.
   EXPECT_NE(list->ifa_name, em0);
   FreeInterfaces(list);
@@ -70,5 +82,39 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// A link-local address means little without its scope, which lies past the
+// size of a plain sockaddr.
+TEST(Interfaces, AnIPv6AddressKeepsItsScope) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_scope_id = 3;
+  inet_pton(AF_INET6, "fe80::5", &v6.sin6_addr);
+  ifaddrs e{};
+  e.ifa_addr = reinterpret_cast<sockaddr*>(&v6);
+  platform::IfAddrs* list = nullptr;
+  ASSERT_EQ(CopyInterfaces(&e, &list), 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->ifa_addr, nullptr);
+  EXPECT_EQ(list->ifa_addr->sa_family, AF_INET6);
+  EXPECT_EQ(reinterpret_cast<sockaddr_in6*>(list->ifa_addr)->sin6_scope_id, 3u);
+  FreeInterfaces(list);
+}
+
+// An entry without a name, and with a netmask of another family, is kept:
+// its name is empty and its netmask null.
+TEST(Interfaces, AnEntryWithoutANameIsKept) {
+  sockaddr other{};
+  other.sa_family = AF_UNIX;
+  ifaddrs e{};
+  e.ifa_netmask = &other;
+  platform::IfAddrs* list = nullptr;
+  ASSERT_EQ(CopyInterfaces(&e, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->ifa_name, "");
+  EXPECT_EQ(list->ifa_netmask, nullptr);
+  EXPECT_EQ(list->ifa_next, nullptr);
+  FreeInterfaces(list);
+}
+
 }  // namespace
 }  // namespace tarnwick::freebsd
